When two polled requests overlap, a variable can lie in both. If one request fails and the other then reads the variable well, the value still carries the failure, although its bytes are fresh. Its read time and wall time likewise stay at the older request's reading. A good reply that holds everything another request holds of a variable should make that other request's earlier failure and reading times irrelevant to the value. A failure must remain when the reply misses some of the registers that the failed request holds of the variable.

ReadValues keeps one part per request start for each variable, and each part has its own failure and read time. In take_bytes a good reply sets read_at, wall_time and read on its own part, resets that part's failure, and resets source.not_sent. It does nothing to the parts that belong to requests with another start. That is right when requests lie side by side, because each one then speaks for different registers. It is wrong when two requests overlap, because both parts can then describe the same registers of one variable.

Take a variable in registers 60 and 61. Request A starts at 0 with count 100, and request B starts at 50 with count 100. A fails, and then B succeeds. Today the bytes come from B, but A's part keeps its failure, and a failed part ends up in the value's failure. The value therefore looks broken until A itself succeeds or the failures are forgotten. With the new rule, B's reply spans 50 to 149 and holds both registers, so A's failure is cleared and the value has none.

The times have the same fault. The value takes read_at and wall_time from the oldest read part. If A succeeds at time 1 and B succeeds at time 9, the value says 1 today, although both registers were copied at time 9. After the change A's part no longer counts as read, so the value says 9. A reader that judges age by read_at would otherwise treat fresh bytes as old. The newest time is not at issue, since the part that has just been read supplies it either way.

The test for retiring a part has to be about the variable, not about whole requests. B does not cover A as a whole, because A also holds registers 0 to 49. What matters is the share of the variable that lies in the other request: I intersect the variable's range with that request's range and ask whether the result lies in the reply. For the example, the share is 60 to 61 and the reply is 50 to 149, so the part is out of date.

A variable that straddles two neighbouring requests must behave as it does now. Suppose it occupies 98 to 101, A holds 0 to 99 and fails, and another request holds 100 to 149 and succeeds. A's share is 98 to 99, which lies outside the reply, so A's failure stays, and so does any earlier reading that A has. This is the case that a simpler rule, such as clearing every failure on any good reply, would get wrong.

I considered erasing the superseded parts from source.parts. The later part wins when several have failed, so erasing a part and creating it again at the end would change which failure is reported. Resetting read and failure in place keeps the order. Comparing the time of a failure with the time of a reading would be another way, but a part would then need a failure time, and the data types would probably have to grow for that. The part with the reply's own start is skipped, because the assignments just before the loop have already brought it up to date.

Retiring a part must not make a variable look incomplete. The loop runs before source.complete is computed, and whatever share a retired part had lies in the reply, whose own part is already marked as read. A variable that was complete before also stays complete, since the assignment keeps the old value. If the other request fails again later, its failure should be recorded on its part as usual and show until a covering reply arrives, so the latest outcome counts.

Tests should pin the overlapping case in both respects: no failure after B's good reply, and read_at and wall_time taken from B when A was read earlier. A third test should use the straddling variable and expect the failure to remain. It is also worth checking that a new failure of A after B's success is still reported. The ranges include both ends, so a case where the variable's last register is exactly the reply's last, and one where it is one beyond, would guard the comparison.

@@ -3,7 +3,8 @@
  * changed to another thread. use() turns each variable's address into register numbers and files
  * the variable under its station and register class, sorted by first number. exchanged() finds
  * every variable that a reply overlaps. For a good reply it copies that reply's bytes; for a
- * failed one it records the failure, per part, keyed by request start. take() drains the touched
+ * failed one it records the failure, per part, keyed by request start. Requests may overlap: a good
+ * reply also retires the parts of other requests whose share of the variable it holds. take() drains the touched
  * indexes into ReadValue copies. exchanged(), take() and forget_failures() hold mutex_; use() must
  * run first, since it sets driver_.
  */
@@ -74,6 +75,25 @@
     return type >= 12 && type <= 14 ? 4 * ((count + 1) / 2) : count;
 }
 
+// A run of register or bit numbers of one class, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+NumberRange range_of_request(int first, int count) {
+    return {first, first + count - 1};
+}
+
+// The numbers that two overlapping runs have in common.
+NumberRange shared_by(const NumberRange &one, const NumberRange &other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+bool lies_in(const NumberRange &inner, const NumberRange &outer) {
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
 // The last register or bit of the class that `count` units of a type lie in.
 int last_number_of(int type, int number, int count) {
     switch (type) {
@@ -165,7 +185,8 @@
 }
 
 // The driver returns all of the variable's bytes, but only those whose register lies in this reply
-// are copied, so bytes from other requests keep their values.
+// are copied, so bytes from other requests keep their values. A part of another request is retired
+// when this reply holds all the numbers that the part has of the variable.
 void ReadValues::take_bytes(Source &source, const Exchange &exchange) {
     const Variable &variable = source.variable;
     QByteArray shown;
@@ -181,6 +202,19 @@
     part.read = true;
     part.failure.reset();
     source.not_sent.reset();
+    // Where requests overlap, an older failure or read time of another request no longer describes
+    // the bytes. The part stays in its place, since the order of the parts decides which failure is shown.
+    const NumberRange whole{source.first, source.last};
+    const NumberRange reply = range_of_request(exchange.address, exchange.count);
+    for (Part &other : source.parts) {
+        if (other.first == exchange.address)
+            continue;
+        const NumberRange share = shared_by(whole, range_of_request(other.first, other.count));
+        if (lies_in(share, reply)) {
+            other.read = false;
+            other.failure.reset();
+        }
+    }
     // Once a variable is complete it stays so, even when a later part fails.
     source.complete = source.complete || is_complete(source);
 }
@@ -226,7 +260,8 @@
 
 // Bytes are given only when every number has been read; otherwise they stay empty. A failed part
 // overrides not_sent, the later part winning. read_at and wall_time come from the oldest read
-// part, and newest_at from the newest.
+// part, and newest_at from the newest. A part that take_bytes() has retired counts as not read and
+// has no failure, until its own request is exchanged again.
 ReadValue ReadValues::value_of(const Source &source) {
     ReadValue value;
     if (source.complete)
